TextLineReader promises that a line whose text is longer than kMaxLineBytes is a read error with error number 0, but it does not keep that promise. Both next and nextBlock can hand out a line well over the limit, because its length only counts when the buffer runs short of room. nextBlock can also refuse a line that ends in CR LF and is just within the limit. Please make both calls apply the limit exactly, including to an unterminated last line. Good lines before an overlong one must still be delivered, and nextBlock may spread the lines over more blocks.

The limit is tested in one place today, inside fill, and only after two other conditions hold: less than 64 KiB is free, and moving the pending bytes to the front has not freed enough. Only then does fill compare pending with kMaxLineBytes. Otherwise it doubles the buffer and reads on. Neither next nor nextBlock looks at the length of what it returns, so a line that happens to fit in the buffer goes out whatever its size.

With the declared values, kMaxLineBytes is 1 GiB and a large file starts with a 4 MiB buffer, so doubling reaches exactly 1 GiB. Take a line of 1.5 GiB with no CR, starting at the front of the buffer. When the buffer is full, pending is 1 GiB, which is not greater than the limit, so fill resizes to 2 GiB. Further reads bring in the rest with the LF, and next returns Status::Line with a 1.5 GiB view. With the new lines the buffer grows only to 1 GiB plus 64 KiB. Once the bytes without a CR or LF exceed 1 GiB, next returns Status::Error and sets m_errorNumber to 0.

The opposite fault is in nextBlock. After collapseAfterCarriageReturn it calls fill again unless the end of the file was reached, although the kept line is probably already complete by then. Suppose the text is one byte short of 1 GiB and its CR is the last byte of a full 1 GiB buffer. Once the LF and the bytes after it are pending too, pending is greater than kMaxLineBytes. If less than 64 KiB is free, fill reports an overlong line although the text is within the limit. fill counts all pending bytes, not the text of one line, so it cannot make the exact decision.

I therefore want the decision where the line ends are known. In next, the text ends at the CR if there is one, otherwise at limit, which is either the LF or the end of the pending bytes. One comparison after the CR search covers a CR, an LF, an unterminated last line and a line that is still growing. The last case is safe to refuse early, because more input cannot shorten a text that has no CR or LF yet.

For nextBlock, checking each line of a block separately would add a second pass over the data. Instead I search for the last LF only in the first kMaxLineBytes + 1 pending bytes. A line that ends there, with its LF counted, has at most kMaxLineBytes of text. If that window is full and has no LF, the first line is acceptable only when a CR stands in the window, and its LF is then looked up in the remaining bytes. Good lines ahead of an overlong one are found first and go out as their own block, so the error comes on a later call.

After a collapse the loop should simply start again instead of calling fill. I test for a CR before collapsing, so that the restart happens only when something was collapsed. This relies on a successful collapse leaving either an LF or the end of the file behind, which I still have to confirm so that the loop cannot spin. The visible effect is that a block may hold fewer lines than before, while the following lines come with later calls.

I keep the test in fill and cap its growth at kMaxLineBytes + kMinReadBytes. The two belong together: with pending at or below the limit, the capped buffer always has at least 64 KiB free, while without the test a full capped buffer would lead to a zero-byte read that looks like the end of the file. The cap also avoids allocating 2 GiB just to reject a line.

Tests can use sparse files, whose NUL bytes count as ordinary text. They should pin a text of exactly kMaxLineBytes as accepted and one byte more as Status::Error with errorNumber 0, through both calls, with an LF, with CR LF and unterminated. A short line before an overlong one should still arrive first. Some callers loop only while next returns Status::Line, so whether they tell this error from the end of the file is worth checking separately.

@@ -71,8 +71,8 @@
     if (m_buffer.empty())
         m_buffer.resize(m_initialBytes);
     // With less than 64 KiB free, pending bytes move to the front; if that frees too little the
-    // buffer doubles, unless the pending partial line already exceeds kMaxLineBytes, which fails
-    // with error number 0.
+    // buffer doubles, but only up to the size that the longest allowed line needs. Pending bytes
+    // beyond kMaxLineBytes fail with error number 0.
     if (m_buffer.size() - m_end < kMinReadBytes) {
         const std::size_t pending = m_end - m_begin;
         if (m_begin > 0) {
@@ -85,7 +85,8 @@
                 m_errorNumber = 0;
                 return false;
             }
-            m_buffer.resize(m_buffer.size() * 2);
+            // At most kMaxLineBytes are pending here, so the capped size still leaves room to read.
+            m_buffer.resize(std::min(m_buffer.size() * 2, kMaxLineBytes + kMinReadBytes));
         }
     }
     for (;;) {
@@ -157,6 +158,13 @@
         const char* limit = lineFeed ? lineFeed : base + m_end;
         const char* carriageReturn =
             static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(limit - from)));
+        // The text ends at the CR, at the LF or, so far, at the end of the pending bytes; more input
+        // cannot shorten it.
+        const char* textEnd = carriageReturn ? carriageReturn : limit;
+        if (static_cast<std::size_t>(textEnd - start) > kMaxLineBytes) {
+            m_errorNumber = 0;
+            return Status::Error;
+        }
         if (carriageReturn) {
             const std::size_t textLength = static_cast<std::size_t>(carriageReturn - start);
             if (lineFeed) {
@@ -225,8 +233,9 @@
     return true;
 }
 
-// Unlike next, a block holds every complete line pending, each with its CR and LF kept, and ends
-// at the last LF; only an unterminated last line ends without one.
+// Unlike next, a block holds the complete lines pending, each with its CR and LF kept, and ends at
+// an LF; only an unterminated last line ends without one. Lines that end beyond the first
+// kMaxLineBytes + 1 pending bytes wait for a later call, unless the first line itself does.
 TextLineReader::Status TextLineReader::nextBlock(std::string_view& block) {
     if (m_begin == m_end) {
         if (!fill())
@@ -237,8 +246,19 @@
     for (;;) {
         const char* start = m_buffer.data() + m_begin;
         const std::size_t pending = m_end - m_begin;
-        if (const void* lastLineFeed = ::memrchr(start, '\n', pending)) {
-            const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(lastLineFeed) - start) + 1;
+        // A line that ends within this window has at most kMaxLineBytes of text.
+        const std::size_t window = std::min(pending, kMaxLineBytes + 1);
+        const char* lineFeed = static_cast<const char*>(::memrchr(start, '\n', window));
+        if (!lineFeed && pending > kMaxLineBytes) {
+            // The first line outgrows the window, so its text must end at a CR inside it.
+            if (!std::memchr(start, '\r', window)) {
+                m_errorNumber = 0;
+                return Status::Error;
+            }
+            lineFeed = static_cast<const char*>(std::memchr(start + window, '\n', pending - window));
+        }
+        if (lineFeed) {
+            const std::size_t length = static_cast<std::size_t>(lineFeed - start) + 1;
             block = {start, length};
             m_begin += length;
             return Status::Line;
@@ -250,12 +270,13 @@
         }
         // One partial line: once it fills half the buffer, a CR in it means
         // the rest up to the LF can be dropped instead of buffered.
-        if (pending >= kBufferBytes / 2 && !collapseAfterCarriageReturn())
-            return Status::Error;
-        // Collapsing may reach the end of file; the loop then returns the kept text as the last
-        // block without another fill.
-        if (m_eof)
+        if (pending >= kBufferBytes / 2 && std::memchr(start, '\r', pending)) {
+            if (!collapseAfterCarriageReturn())
+                return Status::Error;
+            // The kept line now ends at an LF or at the end of file; the loop returns it without
+            // another fill, which could take the bytes after it for an overlong line.
             continue;
+        }
         if (!fill())
             return Status::Error;
     }
